ToMap draws long, narrow components with the wrong flux. When a component is many pixels long but only about a pixel wide, its brightness is taken at pixel centres alone. The flux on the map then depends on where the centres happen to fall: it can come out well above the component's flux, or almost vanish. The picture should carry the component's flux, to within the sampling, wherever it sits relative to the pixels and however long it is. Components that the map resolves well in both axes should look as they do today, and drawing should stay affordable.

ToMap gives each pixel the brightness averaged over n by n sub-samples, and the comment above the sampling code promises that edges cutting pixels and rings thinner than a pixel keep their flux at any size. The count n grows as the minor axis shrinks, because it is perAxis divided by minorPixels. A narrow shape therefore asks for many sub-samples, which is right.

The promise breaks at the cost check. boxPixels counts every pixel of a box whose half side is reach times the large axis, whatever the axis ratio. If boxPixels * n * n exceeds 2e6, whole is false and n is set to 1. Length makes the box large and narrowness makes n large, so a long, narrow shape fails the check easily. It then loses its sub-samples, although it is the shape that needs them most.

Take a Gaussian with a large axis of 100 arcseconds, an axis ratio of 0.006 and inclination 0, on a map with pixels of 1 arcsecond. Its width is 0.6 pixels. hx and hy are 401, so the box holds 803 * 803 = 644809 pixels, and n is ceil(8 / 0.6) = 14. The product is about 126 million, so the present lines fall back to n = 1.

With n = 1 each pixel takes the brightness at its centre, and the norm comes from the ellipse's area. If the Gaussian is centred on a column, the values across one row sum to about 1.57 times the correct amount. If its centre lies halfway between two columns, they sum to about 0.46 of it. For a width of 0.2 pixels the two figures are about 4.7 and practically zero. A shift of half a pixel should not change the flux in the picture at all.

Raising the limit of 2e6 is not a good answer. The 126 million evaluations in this example are nearly all spent on pixels that the shape does not touch, and the waste grows with the square of the length. The useful figure is the number of pixels near the shape, which for a narrow shape grows only in proportion to its length.

So I count those pixels instead. In the shape's own axes they fill a rectangle of the shape's extent plus one pixel diagonal in each direction. In the example that is about 6.21 * 801.4, or 4980 pixels, and with 196 sub-samples each this makes about 976000 evaluations. That is within the limit, so whole is true, n stays 14, and the pixels are scaled to sum to the flux for either position. The box itself must still hold no more than 2e6 pixels, because the loops visit each one.

For the count to be honest, pixel has to skip the far pixels. It returns 0 when the pixel centre lies beyond the shape's half extent plus half a pixel diagonal along either axis, and no sub-sample of such a pixel can reach the shape. For the Gaussian, the half extent is 4 full widths, the same cut that its box already uses. The brightness there is about e^-44 of the peak, so the dropped tail is far below the precision of a float.

Some shapes remain too long even so. With a large axis of 600 arcseconds and a ratio of 0.001 the width is still 0.6 pixels, but the box holds 4803 * 4803 pixels, about 23 million. Here the analytic norm stays, but a narrow shape now keeps enough sub-samples to resolve it, 14 in this case. A row then sums to the right amount to well within a percent for both positions, where the present lines give the same 1.57 and 0.46 as before.

An extremely thin shape would need an unbounded n, so in this fallback I draw an axis no thinner than half a pixel. On the map such a shape looks nearly the same, and since the norm uses the widened axes, its flux does not change. The pixel's size is measured along each of the shape's axes, so pixels that are not square do not widen the wrong one. n is also capped at 80, which bounds the work per pixel; only the pixels near the shape pay it, though a long, narrow ring on a large map will cost more than it does today.

Rings need separate thought, because the band has to be resolved and not just the axis. The thin ring's 80 sub-samples per axis put about two across its band. A thick ring's band is w / 2 of an axis, so 16 per axis are too few when w is small. I therefore use 4 / w, held between 16 and 80, both to decide whether the shape is narrow and to choose n in the fallback. The count for shapes that are summed whole keeps its present formula, so their sampling stays the same.

When the box lies entirely on the map, the pixels already computed cover the whole shape, so their sum costs nothing more. For sub-sampled shapes I use that sum even in the fallback, which removes the remaining sampling error of a hard edge. If the box crosses the map's border, the analytic norm is the right choice, because the map should then hold only its share of the flux.

Shapes that are resolved in both axes must not change. For them nearPixels equals boxPixels, so the cost check gives the same answer as now, and the fallback still uses n = 1 with the analytic norm. Nothing that is summed whole today can drop into the fallback either, because nearPixels is never more than boxPixels. The box and the pixels visited also stay as they are, which matters because the z range is widened by every visited pixel.

The per-shape numbers now serve the box, the near-pixel count, the skip test and the fallback. I put them in one small function, because separate copies could drift apart. The reach that sizes the box follows from the same half extent, with the strip's diagonal kept as its special case.

Tests should draw the Gaussian of 100 arcseconds and ratio 0.006 on a map that holds its whole box, once centred on a column and once halfway between two, and check that the map sums to the flux both times. A much longer Gaussian crossing the map should give the same sum for both positions, compared with the analytic share of the flux. The same pair of positions is worth testing for a narrow thin ring and for a thick ring of small width. A large round disk should keep its present pixel values.

@@ -63,6 +63,28 @@
   }
 }
 
+// How a shape is sampled on a map.
+struct Sampling {
+  double half;    // half extent in units of each of its own full axes
+  int perAxis;    // sub-samples across the minor axis when the whole shape is summed
+  double across;  // sub-samples across the minor axis that resolve the shape without that sum
+};
+
+Sampling samplingOf(int shape, double w) {
+  switch (shape) {
+    case ACompItem::kGaussian:
+      return {4, 8, 8};
+    case ACompItem::kThinRing:
+      // The band is 0.025 of an axis: two sub-samples across it.
+      return {0.5 * 1.03, 80, 80};
+    case ACompItem::kThickRing:
+      // The band is w / 2 of an axis: two sub-samples across it, as far as the thin ring's count goes.
+      return {0.5, 16, std::clamp(4 / w, 16.0, 80.0)};
+    default:
+      return {0.5, 16, 16};
+  }
+}
+
 // Reads one integer or double field in the manner of scanf's "%d" and "%lg"; false when the
 // text holds no number there or the number does not fit.
 bool readInt(const char*& p, int& out) {
@@ -253,26 +275,43 @@
   // Each pixel takes the shape's brightness averaged over sub-samples of its area, and the
   // pixels of the whole shape (on the map or not) are scaled to sum to the flux: edges that
   // cut pixels, and rings thinner than a pixel, keep their flux at any size.
-  double reach = 0.5 * std::max(1.0, q);  // half extent in large axes
-  int perAxis = 16;                       // sub-samples across the minor axis
-  switch (shape) {
-    case kGaussian: reach = 4 * std::max(1.0, q); perAxis = 8; break;
-    case kThinRing: reach *= 1.03; perAxis = 80; break;
-    case kStrip: reach = 0.5 * std::hypot(1.0, q); break;
-  }
+  const Sampling sampling = samplingOf(shape, w);
+  const double half = sampling.half;
+  // Half the side of the box in large axes: it holds the shape at any orientation.
+  const double reach = half * (shape == kStrip ? std::hypot(1.0, q) : std::max(1.0, q));
   const double hx = std::ceil(reach * L / std::fabs(dx)) + 1, hy = std::ceil(reach * L / std::fabs(dy)) + 1;
   const double minorPixels = L * std::min(1.0, q) / std::max(std::fabs(dx), std::fabs(dy));
   const int lowest = shape == kGaussian ? 1 : 4;
-  int n = (int)std::clamp(std::ceil(perAxis / minorPixels), (double)lowest, 128.0);
+  int n = (int)std::clamp(std::ceil(sampling.perAxis / minorPixels), (double)lowest, 128.0);
+
+  const double inc = inclination * kDeg, ci = std::cos(inc), si = std::sin(inc);
+  double A = L * q, B = L;  // the full axes the shape is drawn with, arcseconds
+  const double diagonal = std::hypot(dx, dy);
+  // Pixel centres alone would miss a narrow shape or count it more than once. Only the pixels near
+  // it need sub-samples, and their number grows with its length, not with the box.
+  const bool narrow = minorPixels < sampling.across;
+  const double boxPixels = (2 * hx + 1) * (2 * hy + 1);
+  double nearPixels = boxPixels;
+  if (narrow) nearPixels = std::min(boxPixels, (2 * half * A + diagonal) * (2 * half * B + diagonal) / cell);
   // A shape far larger than the map: the sum over its box would cost more than it corrects.
-  const double boxPixels = (2 * hx + 1) * (2 * hy + 1);
-  const bool whole = boxPixels * n * n <= 2e6;
-  if (!whole) n = 1;
-
-  const double inc = inclination * kDeg, ci = std::cos(inc), si = std::sin(inc);
+  const bool whole = std::max(boxPixels, nearPixels * n * n) <= 2e6;
+  if (!whole) {
+    n = 1;
+    if (narrow) {
+      // Thinner than half a pixel it looks nearly the same as half a pixel wide, which bounds n. The
+      // pixel's size is taken along each axis of the shape.
+      const double cellA = std::hypot(dx * ci, dy * si), cellB = std::hypot(dx * si, dy * ci);
+      A = std::max(A, cellA / 2);
+      B = std::max(B, cellB / 2);
+      n = (int)std::min(80.0, std::ceil(sampling.across / std::min(A / cellA, B / cellB)));
+    }
+  }
+  // A pixel whose centre is farther than this along an axis has no sub-sample on the shape.
+  const double farA = half * A + diagonal / 2, farB = half * B + diagonal / 2;
+
   const double ri2 = (1 - w) * (1 - w);
   auto brightness = [&](double X, double Y) {
-    const double a = (X * ci - Y * si) / (L * q), b = (X * si + Y * ci) / L;
+    const double a = (X * ci - Y * si) / A, b = (X * si + Y * ci) / B;
     const double r2 = 4 * (a * a + b * b);  // 1 on the ellipse of the full axes
     switch (shape) {
       case kGaussian: return std::exp(std::max(-10000.0, -k4Ln2 * (a * a + b * b)));
@@ -287,6 +326,7 @@
   auto pixel = [&](double j, double i) {
     const double Y = ymin + j * dy - y0, X = xmin + i * dx - x0;
     if (n == 1) return brightness(X, Y);
+    if (std::fabs(X * ci - Y * si) > farA || std::fabs(X * si + Y * ci) > farB) return 0.0;
     double g = 0;
     for (int sj = 0; sj < n; ++sj) {
       const double y = Y + ((sj + 0.5) / n - 0.5) * dy;
@@ -304,9 +344,11 @@
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) total += g[(size_t)(j - j0) * (size_t)(i1 - i0 + 1) + (size_t)(i - i0)] = pixel(j, i);
   double scale;
-  if (whole) {
+  // With the box on the map the pixels above already sum over the whole shape, however large it is.
+  const bool onMap = ic - hx >= 0 && ic + hx < C && jc - hy >= 0 && jc + hy < R;
+  if (whole || (n > 1 && onMap)) {
     // The parts of the box off the map count towards the whole.
-    for (double j = jc - hy; j <= jc + hy; ++j)
+    for (double j = jc - hy; !onMap && j <= jc + hy; ++j)
       for (double i = ic - hx; i <= ic + hx; ++i)
         if (!(j >= j0 && j <= j1 && i >= i0 && i <= i1)) total += pixel(j, i);
     if (!(total > 0)) {
@@ -316,8 +358,9 @@
     }
     scale = flux / total;
   } else {
-    // Pixel value of unit brightness: the pixel's area over the shape's area (arcseconds^2).
-    const double ellipse = L * L * q;
+    // Pixel value of unit brightness: the pixel's area over the area of the shape as it is drawn
+    // (arcseconds^2), so that a widened axis leaves the flux as it is.
+    const double ellipse = A * B;
     double norm = 0;
     switch (shape) {
       case kGaussian: norm = k4Ln2 / (kPi * ellipse); break;
